On the report design canvas the mouse cursor does not match what a press does. Over an unselected object it is the plain arrow, although pressing there selects the object and starts moving it. If a press comes with no pointer movement before it, the old cursor stays for the whole drag. After a release or a refresh of the canvas, a resting pointer keeps its old cursor until it moves. The cursor should show what a left press would take, and during a drag what is held. What presses select and drag must stay as it is.

The canvas decides in two places what lies under the pointer, and the two places do not agree. mousePressEvent asks gripAt first. If that gives DesignGrip::None, it selects a band when the point is left of the page, and otherwise asks objectAt. When objectAt finds an object, the press selects it and sets the grip to DesignGrip::Body, so the same press already drags it.

mouseMoveEvent knows only the first of those steps. With no drag under way it calls cursorFor(m_design.gripAt(at, gripTolerance())), and gripAt speaks only about the selected object. An unselected object therefore counts as nothing on hover, even though a press on it takes hold of it. That is the main cause of the wrong cursor.

Take a design with nothing selected and a text object covering the point (40, 30) in millimetres. Hovering there today, gripAt gives DesignGrip::None and cursorFor returns Qt::ArrowCursor. Pressing at the same point, objectAt returns a valid reference, the grip becomes DesignGrip::Body and the object moves with the mouse. With the hover asking the same question as the press, the point gives DesignGrip::Body before the button goes down, and the cursor is the one for moving.

The second cause is timing. The cursor is set only in mouseMoveEvent, and only while nothing is being dragged. The press handler calls update() and emits changed() but leaves the cursor alone. In the example above, the whole drag therefore runs under the arrow from the hover. The same happens when the press arrives with no move before it, as a finger's probably does. Setting the cursor from the grip that is passed to beginDrag settles this, because mouseMoveEvent does not touch the cursor during the drag that follows.

The release has the mirror problem. After endDrag() the handler calls refresh() and emits changed(), but the cursor is still whatever was shown before. Suppose an unselected object is pressed near its bottom-right corner, nudged and released there. The next press on that point resizes it, because the object is now selected and gripAt finds its corner. The cursor has to be worked out again at the release point, after the drag has ended.

I could patch the hover by adding an objectAt call to mouseMoveEvent, but then the order of the questions would stand in two handlers, and the next change to one of them would bring the mismatch back. I prefer to take the decision out of mousePressEvent into one local function that returns the grip, the object to select and the band to select. The press acts on that result and the cursor reads its grip. It can be a free function in the unnamed namespace, since it needs only the design, the point and the tolerance, so the class declaration stays as it is.

The order inside that function must be exactly the one the press uses now. A grip of the selected object wins, also when the point lies slightly left of the page. Then a negative x means a band name, and no object is looked for there. Otherwise objectAt decides, and bandAt is asked only when no object is hit. The press keeps its consequences too: select is called only for a newly hit object, selectBand only when the grip is None, and beginDrag in every case.

One detail follows from that order. Over the edge of an unselected object, the hover shows the move cursor and not a resize cursor. That looks odd at first, but it is correct, because a press there takes the object by its body. Only once the object is selected does the same edge offer a resize, and the cursor changes with it.

Asking objectAt on hover brings a new case to guard against. A press that selects a band begins a drag with DesignGrip::None, so isDragging() is false while the button is still down. Today the move handler then treats the movement as a hover, which does no harm because no object is selected. With the wider question, sweeping from a band across an object would show the move cursor although nothing can be picked up before the button is released. The hover therefore must not change the cursor while the left button is held.

That guard affects the release as well. The handler now returns early when nothing is being dragged, so after such a sweep the arrow would stay until the next move. I let every left release work out the cursor, and keep dragTo, endDrag, refresh and changed() for a real drag. A release that ends no drag still emits nothing, so whoever listens to changed() gets the same signals as before.

The remaining stale case has no mouse event at all. The designer calls refresh() on the canvas, and the design may have changed by then. If the pointer rests on the corner of an object that is selected no longer, the resize cursor stays until the mouse moves. refresh() is the common point for this, as it already brings the size and the drawing up to date. It can read QCursor::pos(), map it into the widget and set the cursor from that.

Two conditions belong to that step. It runs only when underMouse() is true, since a pointer elsewhere says nothing about the canvas, and the constructor's own call to refresh() has no pointer to follow. It is also skipped while isDragging() is true, because the move handler calls refresh() on each step and the cursor must keep showing the grip that is held. It has to come after setFixedSize, as a new size can shift the widget under the pointer in a scroll area. For the same reason the release sets its cursor before calling refresh(), so that refresh() can correct it.

The cost is one objectAt call per hover move where no grip is found. That is probably a walk over the template's objects comparing rectangles, far less than the repaint that each drag step already causes, so I see no need to remember the last answer. The comment that says mousePressEvent reads a negative x as a band name has to name the new function, and the comment on cursorFor has to cover the drag as well as the hover.

A test can send synthetic events and read cursor().shape(). It should pin down that hovering over an unselected object gives Qt::SizeAllCursor, that a press with no earlier move gives the same shape, and that moving with the button held after a band press keeps Qt::ArrowCursor. It should also check that a release over a corner of the object just dragged gives that corner's resize shape, and that the selection after each press is the same as today. The step in refresh() depends on the real pointer position, so it needs a platform where QCursor::setPos works, or a check by hand.

@@ -4,12 +4,14 @@
  * pixelsPerMillimetre(), which the zoom sets; objects are painted in a painter scaled by m_zoom.
  * Handlers that edit the design call refresh() or update() and then emit changed(); refresh() also
  * resizes the widget to the page at the current zoom. A drag is begun on press, followed on each
- * move through dragTo, and ended on release after one last dragTo.
+ * move through dragTo, and ended on release after one last dragTo. The cursor shows what a left
+ * press would take, as pressTargetAt() finds it, and during a drag the grip that is held.
  */
 #include "report/ui/ReportDesignCanvas.h"
 
 #include "report/ReportPainter.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,7 +43,8 @@
     return band % 2 == 0 ? QColor(244, 248, 255) : QColor(255, 251, 238);
 }
 
-// The cursor shown while hovering over a grip; None gives the plain arrow.
+// The cursor for a grip, whether a press would take it or a drag holds it; None gives the plain
+// arrow.
 Qt::CursorShape cursorFor(DesignGrip grip)
 {
     switch (grip) {
@@ -65,6 +68,42 @@
     return Qt::ArrowCursor;
 }
 
+// What a left press at a point takes. The press acts on it and the hover cursor announces it, so
+// that the two cannot disagree.
+struct PressTarget
+{
+    // What the drag begun by the press holds; None when the press selects a band.
+    DesignGrip grip = DesignGrip::None;
+    // The object the press selects; invalid when it holds the selected object or selects a band.
+    DesignObjectRef object;
+    // The band to select when grip is None; -1 for none.
+    int band = -1;
+};
+
+PressTarget pressTargetAt(const ReportDesign& design, QPointF at, double tolerance)
+{
+    PressTarget target;
+    // A grip of the selected object wins over whatever lies under it.
+    target.grip = design.gripAt(at, tolerance);
+    if (target.grip != DesignGrip::None)
+        return target;
+    // Left of the page stand only the band names, so no object is looked for there.
+    if (at.x() >= 0)
+        target.object = design.objectAt(at, tolerance);
+    // A new hit is dragged by its body at once, so a single press and drag moves it.
+    if (target.object.isValid())
+        target.grip = DesignGrip::Body;
+    else
+        target.band = design.bandAt(at);
+    return target;
+}
+
+// The cursor for a pointer at a point while nothing is dragged.
+Qt::CursorShape hoverCursorAt(const ReportDesign& design, QPointF at, double tolerance)
+{
+    return cursorFor(pressTargetAt(design, at, tolerance).grip);
+}
+
 } // namespace
 
 // Mouse tracking lets mouseMoveEvent set the grip cursor with no button held; the opaque attribute
@@ -94,8 +133,8 @@
     return origin() + millimetres * pixelsPerMillimetre();
 }
 
-// Points left of or above the page give negative millimetres; mousePressEvent reads x < 0 as a
-// press on a band name.
+// Points left of or above the page give negative millimetres; pressTargetAt reads x < 0 as a
+// place on a band name.
 QPointF ReportDesignCanvas::toMillimetres(QPointF pixels) const
 {
     return (pixels - origin()) / pixelsPerMillimetre();
@@ -131,6 +170,12 @@
     // Gutter, page and right padding across, padding above and below; ceil keeps the page's last
     // fractional pixel inside the widget.
     setFixedSize(gutter + int(std::ceil(page.width())) + padding, int(std::ceil(page.height())) + 2 * padding);
+    // The design may have changed under a pointer that stands still, and no move event tells of it.
+    // A drag keeps the cursor of the grip it holds.
+    if (underMouse() && !m_design.isDragging()) {
+        const QPointF at = toMillimetres(mapFromGlobal(QCursor::pos()));
+        setCursor(hoverCursorAt(m_design, at, gripTolerance()));
+    }
     update();
 }
 
@@ -234,25 +279,17 @@
     }
     setFocus(Qt::MouseFocusReason);
     const QPointF at = toMillimetres(event->position());
-    const double tolerance = gripTolerance();
-    DesignGrip grip = m_design.gripAt(at, tolerance);
-    // A grip of the selected object wins over whatever lies under it; only without one does the
-    // press select.
-    if (grip == DesignGrip::None && at.x() < 0) {
-        // A band's name left of the page selects the band.
-        m_design.selectBand(m_design.bandAt(at));
-    } else if (grip == DesignGrip::None) {
-        const DesignObjectRef hit = m_design.objectAt(at, tolerance);
-        if (hit.isValid()) {
-            m_design.select(hit);
-            // A new hit is dragged by its body at once, so a single press and drag moves it.
-            grip = DesignGrip::Body;
-        } else {
-            m_design.selectBand(m_design.bandAt(at));
-        }
-    }
+    const PressTarget target = pressTargetAt(m_design, at, gripTolerance());
+    // A press on a grip of the selected object leaves the selection alone; any other press selects
+    // the object or the band under it.
+    if (target.object.isValid())
+        m_design.select(target.object);
+    else if (target.grip == DesignGrip::None)
+        m_design.selectBand(target.band);
     // The drag is begun in every case, with grip None when a band was selected.
-    m_design.beginDrag(grip, at);
+    m_design.beginDrag(target.grip, at);
+    // A press may come with no move before it; the cursor set here stays until the release.
+    setCursor(cursorFor(target.grip));
     update();
     emit changed();
 }
@@ -260,9 +297,11 @@
 void ReportDesignCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF at = toMillimetres(event->position());
-    // With no drag under way, only the cursor follows the hover.
+    // With no drag under way, only the cursor follows the hover. After a press on a band the button
+    // is still held and nothing can be taken, so the cursor of the press stays.
     if (!m_design.isDragging()) {
-        setCursor(cursorFor(m_design.gripAt(at, gripTolerance())));
+        if (!(event->buttons() & Qt::LeftButton))
+            setCursor(hoverCursorAt(m_design, at, gripTolerance()));
         return;
     }
     m_design.dragTo(at);
@@ -273,12 +312,22 @@
 
 void ReportDesignCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !m_design.isDragging())
-        return;
-    // The release point is applied once more, so the result matches where the button came up even
-    // with no last move.
-    m_design.dragTo(toMillimetres(event->position()));
-    m_design.endDrag();
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPointF at = toMillimetres(event->position());
+    const bool dragged = m_design.isDragging();
+    if (dragged) {
+        // The release point is applied once more, so the result matches where the button came up
+        // even with no last move.
+        m_design.dragTo(at);
+        m_design.endDrag();
+    }
+    // From here on the cursor tells of the next press. refresh() looks once more, in case the
+    // page's new size shifts the widget under the pointer.
+    setCursor(hoverCursorAt(m_design, at, gripTolerance()));
+    // A press that selected a band has changed nothing since.
+    if (!dragged)
+        return;
     refresh();
     emit changed();
 }
